When the server refuses the "/accounting" socket, for example while it is restarting, the books client gives up on it for good. Changes made elsewhere and relayed bill scans then stop arriving until the program is restarted, although POSTs may work again a minute later. A refused socket should keep asking to be let in, at growing intervals, and sooner once the server accepts a POST again. A first connection that comes only after a failed attempt should also reload the books, because they may have changed since they were loaded. Closing the client must end the waiting.

The socket is how this client hears about work done elsewhere. `connect()` registers listeners for "connect", "books:changed" and "scan:received", then starts the socket once. It asks for `reconnection` and `reconnectAfterServerDisconnect`, so a dropped connection or a server that hangs up is covered. No listener is registered for "connect_error", so a failed attempt leaves no trace in this class.

That matters for one kind of failure. The socket client documents that "connect_error" carries either the message "timeout" or "websocket error" for an attempt that failed, or the server's own refusal, and that after a refusal it stops reconnecting. A refusal need not be permanent, because a server that is still starting can turn a namespace connection away and accept the same token a minute later. Today nothing calls `connect()` on the socket again. `BooksApi::connect()` returns early once `m_socket` is set, so calling it a second time does not help either.

The user sees nothing wrong. Their own POSTs still publish the tables they touched, so the screens react to their own work, but a colleague's payment does not make them reload. A scan inbox is worse off, because relayed scans come only over the socket.

There is a second gap beside the first. `onSocketConnected()` publishes `fullTableSet()` only when `m_connectedBefore` is set, on the reasoning that the first connection finds the books as loaded. That holds when the first attempt succeeds. If the first attempts fail and the socket gets in later, any change made elsewhere in between was not announced to this client, and this connection is still treated as the first. Retrying after refusals would make such late first connections more common, so both have to be solved together.

For the retry I want a small object that belongs to the socket: a single-shot `QTimer`, a count of refusals in a row, and a call to the socket's `connect()` when the pause ends. As a child of the socket it goes away with it, including when the `BooksApi` is destroyed during a pause. Creating a new `SocketIoClient` for each retry would also work, but the listeners would have to be registered again and the old client disposed of, for no gain. The socket client says that `connect()` does nothing when it is already connected or on the way, so a late timer does no harm there.

I tell a refusal apart by its message: anything other than "timeout" and "websocket error" counts, including a refusal without a readable message. Testing `isActive()` instead is tempting, but it is also false once a configured number of reconnection attempts has run out. How often to try after lost connections is the caller's choice through `BooksApiOptions::socket`, and I do not want to override it here. I also cannot be sure from the documentation whether the flag is already cleared when the listener runs.

The pauses are 15 seconds, 30 seconds, one minute, two minutes and then five minutes repeatedly. A token that really is no longer valid therefore costs the server one attempt about every five minutes while the client is idle. Each pause gets up to a fifth added at random, because a restarting server refuses all its clients at about the same moment and they should not return in step. A successful connection sets the count back, so the next refusal starts at 15 seconds again.

Five minutes is long to wait for someone who is visibly working with the server. `postDecoded()` gives a good signal: a failed reply is thrown out of `co_await reading`, so the code after it runs only for an accepted one. At that point a running pause can be cut to the first length. The shortened pause must only ever replace a longer remaining one; otherwise steady POSTs could keep pushing the retry away. If the server accepts POSTs but goes on refusing the socket, an active user causes an attempt roughly every 15 to 18 seconds, which I accept for one handshake.

`postDecoded()` and `close()` need to reach the retry object, and the class has no member for it. Since it is a child of the socket, a file-local lookup over `children()` finds it without changing the class's interface. The socket should have few children, so the cost per POST is negligible. A null `m_socket`, which is the normal case for a client that never called `connect()`, simply gives no retry object.

For the missed changes, the "connect_error" listener sets `m_connectedBefore`, whatever the kind of failure. The connection that follows is then treated as a reconnection and publishes the full table set. The name no longer fits that use perfectly, so the comments at both places have to say that a failed attempt counts too. The cost is one round of reloads after a bumpy start, which matches what a reconnection does already.

As an example, the first attempt is refused at start, a colleague records a payment, and the server is ready 20 seconds later. Under the present lines the refusal goes unheard, the socket stays down and the payment does not show. Under the new lines the refusal starts a pause between 15 and 18 seconds. That attempt is refused as well and the next pause is between 30 and 36 seconds. The attempt after it connects, `m_connectedBefore` is already true, and the published set includes "payments".

Now suppose the third refusal has just come, so the pause is between 60 and 72 seconds, and the user saves something ten seconds into it. The accepted reply finds at least about 50 seconds remaining and replaces them with 15 to 18. If only eight seconds had remained, the timer would keep running as it is.

`close()` needs care, because it disconnects the socket but deletes it only later through `deleteLater()`. A pause that ends in that interval would open the socket again after the client was closed. Stopping the timer before `disconnect()` rules this out. I also log the first refusal of a row with the server's message and the pause, and leave the later ones out so that the log is not filled; the token is not part of the line.

Tests should pin down that a socket refused once and then accepted connects again by itself and publishes `fullTableSet()`, and that a first attempt that fails with a plain connection error followed by a success publishes it too. A first connection without any failure must still publish nothing, and no attempt may arrive after `close()` during a pause. The refusal tests have to wait out a real pause of up to 18 seconds. They also confirm the one assumption I take from the socket client's documentation, namely that `connect()` starts afresh after a refusal.

@@ -10,6 +10,14 @@
 #include <toolkit/socketio/socket_io_client.h>
 
 #include <QDebug>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 
 namespace oz::accounting {
@@ -17,6 +25,13 @@
 
 // A backup this small is wrapped where it is: the copy takes less than the hop to a worker.
 constexpr qsizetype kRestoreBodyInPlaceBytes = 1024 * 1024;
+
+// How long a refused socket waits before it asks again: after the first refusal in a row, the
+// second and so on. The last pause repeats.
+constexpr std::array<std::chrono::milliseconds, 5> kRefusalPauses = {
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::minutes(1),
+    std::chrono::minutes(2),  std::chrono::minutes(5),
+};
 
 // The restore's request: the backup's JSON text as it stands, under "backup".
 QByteArray restoreBody(const QByteArray &backupText)
@@ -40,6 +55,99 @@
 {
     static const tk::Json none;
     return arguments.is_array() && !arguments.empty() ? arguments.front() : none;
+}
+
+// The "message" of a "connect_error"; empty when it came without a readable one.
+std::string failureMessage(const tk::Json &payload)
+{
+    if (!payload.is_object())
+        return {};
+    const auto message = payload.find("message");
+    if (message == payload.end() || !message->is_string())
+        return {};
+    return message->get<std::string>();
+}
+
+// Whether a "connect_error" with this message is the server's refusal. The other two are the
+// socket client's own words for an attempt that failed, after which it goes on by itself.
+bool isRefusal(const std::string &message)
+{
+    return message != "timeout" && message != "websocket error";
+}
+
+// The pause with up to a fifth added at random: a server that restarts refuses all its clients at
+// about the same moment, and they should not all come back together.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause)
+{
+    const int room = static_cast<int>(pause.count() / 5);
+    return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(room + 1));
+}
+
+// Asks again for a socket that the server refused: the socket client reconnects after a lost
+// connection, but a refusal ends its attempts. A child of its socket, so that it goes with it.
+class RefusalRetry final : public QObject
+{
+public:
+    explicit RefusalRetry(tk::SocketIoClient *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_socket->connect(); });
+    }
+
+    // The server turned the socket away: the next pause begins.
+    void refused(const QString &reason)
+    {
+        const std::size_t step = std::min(m_refusals, kRefusalPauses.size() - 1);
+        const std::chrono::milliseconds pause = spread(kRefusalPauses[step]);
+        // Only the first of a row is logged: a lasting refusal would fill the log.
+        if (m_refusals == 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+            qWarning().noquote() << QStringLiteral("[BooksApi] live updates refused: %1; asking again in %2 s")
+                                        .arg(reason, QString::number(seconds));
+        }
+        ++m_refusals;
+        m_timer.start(pause);
+    }
+
+    // The server let the socket in: a later refusal starts with the shortest pause again.
+    void accepted()
+    {
+        m_refusals = 0;
+        m_timer.stop();
+    }
+
+    // The server has just accepted a POST, so it is probably ready for the socket too: what is
+    // left of a long pause is cut to the first one. A pause is never made longer here.
+    void serverAnswered()
+    {
+        if (!m_timer.isActive())
+            return;
+        const std::chrono::milliseconds soon = spread(kRefusalPauses.front());
+        if (m_timer.remainingTimeAsDuration() > soon)
+            m_timer.start(soon);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    tk::SocketIoClient *m_socket;
+    QTimer m_timer;
+    // Refusals since the socket was last let in.
+    std::size_t m_refusals = 0;
+};
+
+// The retry that belongs to `socket`; null without a socket.
+RefusalRetry *retryOf(const tk::SocketIoClient *socket)
+{
+    if (!socket)
+        return nullptr;
+    for (QObject *child : socket->children()) {
+        if (auto *retry = dynamic_cast<RefusalRetry *>(child))
+            return retry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +273,9 @@
     // Published before the caller sees the result, so that whatever it does next finds the
     // reloads of the touched tables already on their way.
     publishChanges(std::move(decoded.touched));
+    // Only an accepted reply gets here; a refused socket need not wait out a long pause now.
+    if (RefusalRetry *retry = retryOf(m_socket))
+        retry->serverAnswered();
     if (decoded.error)
         rethrowForCaller(decoded.error, path);
     co_return std::move(decoded.value);
@@ -187,7 +298,9 @@
     if (m_options.scanInbox)
         options.auth["scanInbox"] = true;
     m_socket = new tk::SocketIoClient(QUrl(m_baseUrl + QStringLiteral("/accounting")), std::move(options), this);
-    m_socket->on(QStringLiteral("connect"), [this](const tk::Json &, const tk::SocketIoClient::Acknowledge &) {
+    auto *retry = new RefusalRetry(m_socket);
+    m_socket->on(QStringLiteral("connect"), [this, retry](const tk::Json &, const tk::SocketIoClient::Acknowledge &) {
+        retry->accepted();
         onSocketConnected();
     });
     m_socket->on(QStringLiteral("books:changed"), [this](const tk::Json &arguments, const tk::SocketIoClient::Acknowledge &) {
@@ -196,13 +309,22 @@
     m_socket->on(QStringLiteral("scan:received"), [this](const tk::Json &arguments, const tk::SocketIoClient::Acknowledge &) {
         onScanReceived(payloadOf(arguments));
     });
+    m_socket->on(QStringLiteral("connect_error"),
+                 [this, retry](const tk::Json &arguments, const tk::SocketIoClient::Acknowledge &) {
+        // The books may be loaded long before the socket gets in, and nobody announces what
+        // changes until then: the connection to come counts as a reconnection.
+        m_connectedBefore = true;
+        const std::string message = failureMessage(payloadOf(arguments));
+        if (isRefusal(message))
+            retry->refused(QString::fromStdString(message));
+    });
     m_socket->connect();
 }
 
 void BooksApi::onSocketConnected()
 {
-    // The first connection finds the books as loaded; after a reconnection anything may have
-    // changed while the socket was away.
+    // A first connection made at the first attempt finds the books as loaded; after a failed
+    // attempt or a reconnection anything may have changed while the socket was away.
     if (m_connectedBefore)
         publishChanges(fullTableSet());
     m_connectedBefore = true;
@@ -234,6 +356,9 @@
     m_closed = true;
     if (tk::SocketIoClient *socket = m_socket) {
         m_socket = nullptr;
+        // A pause that ends before the socket is deleted would open it again.
+        if (RefusalRetry *retry = retryOf(socket))
+            retry->stop();
         socket->disconnect();
         // One of its handlers may be running right now.
         socket->deleteLater();
